The template loading tests can leave a file behind in the temporary folder. The file that the unusable-template test places outside the installation is removed only by that test's last line, so an early stop leaves it there. Failed preparation is also easy to miss: an unwritten template, a pipe that could not be made or a failed clean-up is not reported for what it is. Clean-up should cover everything a test creates, and failures in these steps should be reported as such. The test should also show that the outside file's content is accepted when it lies inside the installation.

The fixture creates one temporary directory with `mkdtemp`, uses it directly as the installation folder `dir`, and removes `dir` in `TearDown`. That works as long as a test writes only below `dir`. The test for unusable files needs one file that is not below it, `outside`, so it puts that file next to the temporary directory and removes it with `fs::remove(outside)` as its very last statement.

That last statement is the first problem. Inside the loop, `ASSERT_TRUE(set.has_value())` returns from the test when it fails, and an exception from one of the `fs` calls also leaves the function. In both situations the final removal is skipped. `TearDown` still runs, but it only knows `dir`, so the file survives in the system's temporary folder.

The directory name makes this concrete. Suppose `mkdtemp` produces `/tmp/ludramek-templates-Ab12Cd`. Today `outside` is `/tmp/ludramek-templates-Ab12Cd-fuera.txt`, and `remove_all` on the directory does not touch it. If I keep the `mkdtemp` result as `root` and make the installation `root / "instalacion"`, then `outside` becomes `/tmp/ludramek-templates-Ab12Cd/instalacion-fuera.txt`. It is still outside the installation folder, but `remove_all(root, ec)` takes it away however the test ends.

I considered a small guard object in the test that deletes `outside` in its destructor. It would cure this one leak, but it would leave two owners for temporary files, and the next test needing a file outside the installation would have to repeat it. Moving the installation one level down keeps clean-up in `TearDown` alone. The other tests in the fixture presumably reach their files through `dir` and `lines()`, and both keep their meaning, so those tests should need no change.

One property of the present file name is worth keeping. It starts with the complete path of the installation folder, so a containment check that merely compared leading text would wrongly take the file for one inside. I build the new name from `dir.filename()` in the same way, and `instalacion-fuera.txt` next to `instalacion` has the same shape. A plain name such as `fuera.txt` would quietly weaken the case, so I state the reason in the comment.

The second problem is preparation that fails silently. `lines()` streams into an `std::ofstream` and never looks at its state, and the outside file is written through a temporary stream that nobody checks either. If `lines("ENCABEZAD07.TXT", "HEADER", 2)` cannot write, the test goes on, the header is the first missing part, and the message names the header instead of the item block. The report then points at the loader although the cause is the disk. I want one `writeFile` helper that both places use. It closes the stream before testing it, because buffered text may only reach the file at that moment.

Inside that helper I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. A non-fatal failure that names the path marks the test as failed and explains whatever comparison fails afterwards. `SetUp` is different: an `ASSERT_TRUE` on `create_directories` there does prevent the test body from running, and without the data folder there is nothing worth running.

The same rule about fatal assertions already affects the pipe case. Its `place` lambda holds `ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0)`, which ends the lambda but not the loop. If `mkfifo` returns -1, the loader today finds no file, so the text should be `Formato no existe: DATA\RENGLONES07.TXT!` where `Formato no se puede usar: DATA\RENGLONES07.TXT!` is expected. That adds a second, misleading failure about the loader. With `ASSERT_NO_FATAL_FAILURE` around `c.place(item)`, the test stops at the step that really failed, and `TearDown` removes what was already made.

Then there is the question of what the link case proves. It expects the link to `outside` to be told as missing, but nothing shows that the file would load if it were reached properly. If it had never been written, the case would probably still pass. So I want a closing case that copies `outside` to the item block's name. The header and the item block are then both readable, the footer is the first file not found, and the expected text is `Formato no existe: DATA\PIEPAGINA07.TXT!`.

That closing case makes the present comment above the loop untrue, because it says that the item block is the first part to fail in every case. The sentence has to except the last case and say what is told there. The comment at the top, which describes a fresh directory with a data folder directly in it, also needs to describe the new layout.

`TearDown` needs two adjustments besides the wider removal. It collects an `error_code` and then ignores it, although its own comment says that a failed removal is reported through `ec`. An `EXPECT_FALSE(ec)` with the path and the message turns that into a visible failure without throwing. If `mkdtemp` fails, `TearDown` still runs with an empty `root`, so it should return early rather than ask for the removal of an empty path.

None of this alters the loader or what the five existing cases expect of it. What the test should pin down is the pair formed by the link and the copy: the same content is told as missing through the link and accepted as a regular file in the data folder. A removal by hand at the end of the test is then unnecessary, and dropping it leaves `TearDown` as the only place that has to be right about clean-up.

@@ -1,8 +1,9 @@
 /*
  * Checks template loading against real files in a temporary folder, and the field table in memory.
- * The fixture gives each of its tests a fresh directory with a data folder and removes it
- * afterwards. Those tests write template files there, load a set through a PathResolver on that
- * directory, and compare the lines kept, the missing names or the message for the user.
+ * The fixture gives each of its tests a fresh directory that holds an installation folder with a
+ * data folder, and removes all of it afterwards. Those tests write template files there, load a
+ * set through a PathResolver on the installation folder, and compare the lines kept, the missing
+ * names or the message for the user. A file that cannot be written or removed fails the test.
  */
 #include "printing/templates/template_set.h"
 
@@ -28,22 +29,41 @@
         // mkdtemp writes the final name over the X characters in the string itself, so pattern is
         // a usable path only after this call.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
-        fs::create_directory(dir / "data");
+        root = pattern;
+        // The installation lies one level down, so that a test can put a file outside it which
+        // TearDown still removes.
+        dir = root / "instalacion";
+        ASSERT_TRUE(fs::create_directories(dir / "data"));
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp too; without a directory there is nothing to remove.
+        if (root.empty()) return;
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // the teardown.
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "not removed: " << root.string() << ": " << ec.message();
+    }
+    // Writes `text` to `file`. A failed write is told here, with the file's path, and not only
+    // later as a template that the loader did not find.
+    void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // The text may stay in the stream's buffer until the close, so the state is tested after.
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
     }
     // A template file of `count` lines "<prefix> 1", "<prefix> 2", ...
     void lines(const std::string& name, const std::string& prefix, int count) {
-        std::ofstream out(dir / "data" / name, std::ios::binary);
+        std::string text;
         // Lines end in CR LF, and the expected texts hold neither character, so loading must strip
         // both.
-        for (int i = 1; i <= count; ++i) out << prefix << ' ' << i << "\r\n";
+        for (int i = 1; i <= count; ++i) text += prefix + ' ' + std::to_string(i) + "\r\n";
+        writeFile(dir / "data" / name, text);
     }
+    // The temporary directory, which holds everything a test creates.
+    fs::path root;
+    // The installation folder in it.
     fs::path dir;
 };
 
@@ -99,10 +119,10 @@
 // naming it; one that is not there, or leads out of the installation, as
 // missing. Nothing waits on a pipe.
 TEST_F(TemplateFiles, AFileThatIsThereButCannotBeReadIsNamedAsUnusable) {
-    // Lies beside the temporary folder, not in it, so TearDown does not reach it and the test
-    // removes it itself.
-    const fs::path outside = dir.parent_path() / (dir.filename().string() + "-fuera.txt");
-    std::ofstream(outside) << "@033N12\r\n";
+    // Lies beside the installation, not in it. Its path begins with the whole path of the
+    // installation, so comparing the two as plain text would take it for a file inside.
+    const fs::path outside = root / (dir.filename().string() + "-fuera.txt");
+    writeFile(outside, "@033N12\r\n");
     const struct {
         const char* what;
         std::function<void(const fs::path&)> place;
@@ -117,15 +137,21 @@
         {"missing", [](const fs::path&) {}, "Formato no existe: DATA\\RENGLONES07.TXT!"},
         {"link out of the installation", [&](const fs::path& f) { fs::create_symlink(outside, f); },
          "Formato no existe: DATA\\RENGLONES07.TXT!"},
+        // The same file is a good item block once it lies inside, so the link above is refused
+        // for where it leads and not for what the file holds.
+        {"copy of the file outside", [&](const fs::path& f) { fs::copy_file(outside, f); },
+         "Formato no existe: DATA\\PIEPAGINA07.TXT!"},
     };
-    // With a readable header, the item block is the first part to fail in every case. The footer
-    // is missing too, which shows that a later failure changes neither the name told nor the
-    // unusable flag.
+    // With a readable header, the item block is the first part to fail in every case but the last.
+    // The footer is missing too, which shows that a later failure changes neither the name told
+    // nor the unusable flag. In the last case the item block loads, and the footer is told.
     lines("ENCABEZAD07.TXT", "HEADER", 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path item = dir / "data" / "RENGLONES07.TXT";
-        c.place(item);
+        // An ASSERT inside place() ends only place() itself. The test stops here as well, because
+        // the loader's answer means nothing when the item was not put in place.
+        ASSERT_NO_FATAL_FAILURE(c.place(item));
         const auto set = loadTemplateSet(PathResolver(dir), kDocumentParams, "07");
         ASSERT_TRUE(set.has_value());
         EXPECT_EQ(missingTemplateText(*set), c.told);
@@ -133,7 +159,6 @@
         // name that is not there is no error.
         fs::remove(item);
     }
-    fs::remove(outside);
 }
 
 TEST(FieldTable, EntriesAreCutOrPaddedAndClearingBlanksEveryOne) {
